The welcome tests leave several promises unchecked. Full screen is said to hide the welcome, but only sizes are compared. The window is said to keep taking its keys, but no key is sent. A cancelled folders dialog is tried only untouched, and a failed start is not followed by a second attempt. No test serves a folder that the desktop names itself.

Please cover these cases, what the next start does after each kind of choice, where the buttons lie, and which choice each button reports. A regression there would spoil a user's very first start. The existing checks must stay.

The purpose of these tests is to pin down what a new user meets before any INI file exists. Several of them state more in their names or comments than they check. I want to close those gaps in this file, using what the window and its panel already offer publicly, so that the program itself does not need to change.

The clearest gap is full screen. The present test waits until the window's size differs from `withWelcome`, then compares the geometry of `pnlPlayer` with `form->rect()`. After `showNormal()` it waits for the old size and compares the player's geometry again. None of this looks at the welcome, although hiding it is the point of the test.

Take a screen of 1280 by 800 as an example. Suppose the player fills the window, but the welcome stays visible on top of the picture from row 485 down. Under the present lines the size has changed and `pnlPlayer` equals the window's rectangle, so the test passes. Under the new lines the "Not now" button can still be reached in full screen, the wait for the opposite runs out after `HangGuardMs`, and the test fails with a message saying that the welcome covers the picture.

I considered checking `isVisible()` on the panel alone, but that ties the test to one implementation. A window may hide the panel or let the player cover it, and the user sees the same result. So I ask `childAt` which widget lies at the middle of the button. It only returns the button when the button is visible and nothing lies above it. I wait for both states rather than testing them once, because the window system applies a state change later, as the existing size waits already allow for.

Once the window is back to normal, it is not enough that the welcome is there again; it also has to work. The test therefore checks that no INI file has appeared, clicks "Not now", and expects the panel to go, the window to return to `DesignSize` and the file to exist. This ties the round trip through full screen to the rule that only a choice writes the file.

The second gap is the keyboard. In the first test a comment says that the window takes its keys as ever, yet the line below it only checks that no modal widget is active. I send Ctrl+P, which is the built-in shortcut of Play, and expect the recording player to report `EPlayState::Playing`. The key goes to `windowHandle()` and not to a widget, because the main window previews keystrokes at its native window. Sending it straight to a child could bypass the path that a real key takes.

The cancelled dialog is the third gap. At present the dialog is opened and cancelled without being touched, so a dialog that wrote its rows into the settings too early would still pass that step. The new step adds the Films folder, checks that the list has one row, and then cancels. The welcome must stay and no file may exist. The existing OK step comes after it and gains strength from it: if the cancelled row had reached the settings in memory, adding Films again would give `VidDirs` 2, and the existing expectation of 1 would fail. Without the new step, the same fault would still give 1.

For the failed start, the present end of the test shows that the port 8080 is in the file. The choice also includes the folder, so I check `VidDirs` and the `Dir` of `VidDir1` as well. Then I clear `Server.StartError` and click `btnActivate`, which is what a user would do once the port is free. The server must start, and the last recorded call must be "Start 8080". `Errors` must still hold one entry, which shows that the second attempt raised no further error. The next start must not bring the welcome back.

Starting the program again is already imitated in two tests by destroying the window, releasing the settings instance and showing a new window. I need the same steps in two more tests, and their order matters: the window has to go before the settings do, and the settings have to be dropped so that the next window reads the file. I put these steps into one fixture function together with the comment that explains the release. The checks that follow in both tests stay, and I add the port, the size or the server's state where the choice determines them.

The buttons' places need a check of their own. The present test without a videos folder only compares the bottom of `btnNotNow` with the bottom of the panel's contents, so two buttons drawn over each other would pass, and so would one that runs out at the side. A shared function now goes through the buttons that exist, expects each to lie inside the panel's rectangle, and expects no two to intersect. It skips a null `btnServe`, so the same function serves the welcome with a folder and the one without. The existing bottom check stays, since `contentsRect()` is stricter than `rect()`.

The folder itself is tested as a result of `TWelcomePanel::VideosFolder()`, but a correct result there does not prove that the window uses it. One new test puts both Videos and Filme under the home and names Filme in `user-dirs.dirs`. The panel's `Folder()`, the button's accessible name and the saved `Dir` must all be Filme. Because Videos exists too, a window that always used the default would be caught. I do not check the saved name, because nothing I rely on settles whether it follows the folder.

The table for `VideosFolder()` gains two inputs that occur in ordinary `user-dirs.dirs` files. With the line `#XDG_VIDEOS_DIR="$HOME/Filme"` and a Videos folder, Videos is expected, because a comment names nothing. A file that only sets `XDG_MUSIC_DIR` must likewise leave the default in place. The present rows with a `user-dirs.dirs` file all set the videos entry itself, so neither input is covered by them.

The panel can also be built without the main window, and that is the simplest way to show that each button reports its own choice. The new test connects to the three signals, clicks each button in turn, and expects exactly one matching report. Crossed connections would probably show up in the window tests as well, but there they would appear as wrong files or sizes, whereas here the failing button is named directly.

I leave out closing the window without making a choice. Whether that should count as a choice is a question about the program's behaviour, and a test should not settle it by accident. The new includes cover the tree widget and the standard types that the new lines use directly.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,38 @@
         auto form = MakeForm();
         ShowActive(*form);
         return form;
+    }
+
+    /// The window of the next start, after `form` has been closed.
+    std::unique_ptr<TMainForm> Restart(std::unique_ptr<TMainForm> form)
+    {
+        form.reset();
+        // Drops the settings held in memory, so the next window has to load them from the file as
+        // a new start would.
+        TSettings::ReleaseInstance();
+        return ShowForm();
+    }
+
+    /// Whether a click in the middle of `widget` reaches it: it is visible and nothing covers it.
+    [[nodiscard]] static bool Reachable(const QWidget &form, const QWidget &widget)
+    {
+        const QPoint middle = widget.mapTo(&form, widget.rect().center());
+        return widget.isVisible() && form.childAt(middle) == &widget;
+    }
+
+    /// Expects the buttons offered to lie inside the welcome and apart from each other.
+    static void ExpectLaidOut(const TWelcomePanel &panel)
+    {
+        std::vector<const QPushButton *> seen;
+        for (const QPushButton *button : {panel.btnServe, panel.btnChoose, panel.btnNotNow}) {
+            if (!button)
+                continue;
+            SCOPED_TRACE(button->accessibleName().toStdString());
+            EXPECT_TRUE(panel.rect().contains(button->geometry()));
+            for (const QPushButton *other : seen)
+                EXPECT_FALSE(button->geometry().intersects(other->geometry()));
+            seen.push_back(button);
+        }
     }
 
     /// Runs `inDialog` on the served-folders dialog once it is up, then lets "Choose folders…"
@@ -102,8 +138,15 @@
               "Serve " + folder + " to browsers on this network");
     EXPECT_EQ(form->pnlWelcome->btnChoose->accessibleName(), "Choose folders…");
     EXPECT_EQ(form->pnlWelcome->btnNotNow->accessibleName(), "Not now");
+    EXPECT_EQ(form->pnlWelcome->Folder(), folder);
+    EXPECT_TRUE(form->rect().contains(form->pnlWelcome->geometry()));
+    ExpectLaidOut(*form->pnlWelcome);
     // Nothing modal: the window takes its keys and the server its clicks as ever.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Ctrl+P is the built-in shortcut of Play. It is sent to the native window, where a real key
+    // arrives, and not to a widget.
+    QTest::keyClick(form->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Player.State, EPlayState::Playing);
     QTest::mouseClick(form->btnActivate, Qt::LeftButton);
     EXPECT_TRUE(Server.Active);
     QTest::mouseClick(form->btnActivate, Qt::LeftButton);
@@ -147,11 +190,9 @@
     EXPECT_TRUE(Errors.empty());
 
     // The next start serves at once, without a welcome.
-    form.reset();
-    // Drops the settings held in memory, so the next window has to load them from the file as a
-    // new start would.
-    TSettings::ReleaseInstance();
-    auto next = ShowForm();
+    const auto next = Restart(std::move(form));
+    EXPECT_EQ(next->edtPort->value(), 8080);
+    EXPECT_EQ(next->size(), DesignSize);
     EXPECT_EQ(next->pnlWelcome, nullptr);
     EXPECT_TRUE(Server.Active);
     EXPECT_EQ(Server.Calls.back(), "Start 8080");
@@ -170,7 +211,20 @@
     EXPECT_FALSE(Server.Active);
     EXPECT_EQ(form->btnActivate->text(), "&Activate");
     EXPECT_EQ(form->findChild<TRemoteAddressDlg *>(), nullptr);
-    EXPECT_EQ(TIniFile(IniFile).ReadInteger("Settings", "Port", 0), 8080);
+    const TIniFile ini(IniFile);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Port", 0), 8080);
+    EXPECT_EQ(ini.ReadInteger("Settings", "VidDirs", 0), 1);
+    EXPECT_EQ(ini.ReadString("VidDir1", "Dir", ""), Home.File("Videos"));
+
+    // Once the port is free, Activate is all it takes to serve as chosen.
+    Server.StartError.clear();
+    QTest::mouseClick(form->btnActivate, Qt::LeftButton);
+    EXPECT_TRUE(Server.Active);
+    EXPECT_EQ(Server.Calls.back(), "Start 8080");
+    EXPECT_EQ(Errors.size(), 1U) << "the second attempt raises no error";
+
+    const auto next = Restart(std::move(form));
+    EXPECT_EQ(next->pnlWelcome, nullptr);
 }
 
 TEST_F(Welcome, NotNowWritesTheFileThatKeepsItAway)
@@ -189,9 +243,13 @@
     EXPECT_FALSE(ini.ReadBool("Settings", "AutoStart", true));
     EXPECT_FALSE(Server.Active);
 
-    form.reset();
-    TSettings::ReleaseInstance();
-    EXPECT_EQ(ShowForm()->pnlWelcome, nullptr);
+    EXPECT_EQ(form->findChild<TRemoteAddressDlg *>(), nullptr);
+
+    const auto next = Restart(std::move(form));
+    EXPECT_EQ(next->pnlWelcome, nullptr);
+    EXPECT_EQ(next->size(), DesignSize);
+    EXPECT_FALSE(Server.Active) << "the next start serves nothing either";
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Welcome, ChooseFoldersOpensTheServedFoldersDialogAndOnlyItsOkIsAChoice)
@@ -208,6 +266,17 @@
     EXPECT_FALSE(IniExists());
 
     const QString dir = QString::fromStdString(Home.File("Films"));
+    // A folder added before Cancel must not reach the settings in memory either: there it would
+    // be counted as a second one after the OK below.
+    Choose(*form, [&](TConfigFilesDlg &dlg) {
+        dlg.SetFolderBrowser([&](QWidget *, const QString &, const QString &) { return dir; });
+        dlg.btnAdd->click();
+        EXPECT_EQ(dlg.lvDirs->topLevelItemCount(), 1);
+        dlg.btnCancel->click();
+    });
+    EXPECT_NE(form->pnlWelcome, nullptr) << "a folder added and cancelled is no choice";
+    EXPECT_FALSE(IniExists());
+
     Choose(*form, [&](TConfigFilesDlg &dlg) {
         EXPECT_EQ(dlg.parentWidget(), form.get());
         // Replaces the system's folder chooser with a function that returns the Films folder, as
@@ -223,6 +292,11 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "VidDirs", 0), 1);
     EXPECT_EQ(ini.ReadString("VidDir1", "Dir", ""), dir.toStdString());
     EXPECT_FALSE(Server.Active) << "choosing folders starts nothing";
+    EXPECT_EQ(form->findChild<TRemoteAddressDlg *>(), nullptr);
+
+    form = Restart(std::move(form));
+    EXPECT_EQ(form->pnlWelcome, nullptr);
+    EXPECT_EQ(TIniFile(IniFile).ReadString("VidDir1", "Dir", ""), dir.toStdString());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -264,6 +338,14 @@
     // layout.
     EXPECT_LE(form->pnlWelcome->btnNotNow->geometry().bottom(),
               form->pnlWelcome->contentsRect().bottom());
+    ExpectLaidOut(*form->pnlWelcome);
+    EXPECT_TRUE(form->pnlWelcome->Folder().isEmpty());
+    EXPECT_FALSE(IniExists());
+
+    // This welcome has a button less, and the window must still return to the designed size.
+    form->pnlWelcome->btnNotNow->click();
+    EXPECT_EQ(form->pnlWelcome, nullptr);
+    EXPECT_EQ(form->size(), DesignSize);
 }
 
 TEST_F(Welcome, TheVideosFolderIsTheDesktopsOneWhenItExists)
@@ -282,6 +364,9 @@
         {"named", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "Filme", "Filme"},
         {"named, absent", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "Videos", nullptr},
         {"disabled: the home itself", "XDG_VIDEOS_DIR=\"$HOME/\"\n", "Videos", nullptr},
+        // A file that says nothing about the videos folder leaves the default.
+        {"commented out", "#XDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "Videos", "Videos"},
+        {"other folders only", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Videos", "Videos"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -314,11 +399,72 @@
     // layout is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() != withWelcome; }, HangGuardMs));
     EXPECT_EQ(form->pnlPlayer->geometry(), form->rect());
+    // The sizes do not tell whether the welcome still lies over the picture. Hidden or covered by
+    // the player, its button cannot be reached.
+    const auto reachable = [&] {
+        return form->pnlWelcome && Reachable(*form, *form->pnlWelcome->btnNotNow);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reachable(); }, HangGuardMs))
+        << "the welcome covers the picture";
     form->showNormal();
     // Waits for the size including the welcome, not DesignSize: leaving full screen must bring the
     // panel's share of the height back too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == withWelcome; }, HangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor(reachable, HangGuardMs)) << "the welcome did not come back";
     EXPECT_EQ(form->pnlPlayer->geometry(), QRect(8, 232, 253, 245));
+    EXPECT_FALSE(IniExists()) << "full screen is no choice";
+
+    // The welcome that came back still takes a choice.
+    form->pnlWelcome->btnNotNow->click();
+    EXPECT_EQ(form->pnlWelcome, nullptr);
+    EXPECT_EQ(form->size(), DesignSize);
+    EXPECT_TRUE(IniExists());
+}
+
+TEST_F(Welcome, ServeServesTheFolderThatTheDesktopNames)
+{
+    // Videos exists as well, so a window that always takes the default is caught.
+    Home.Write("Videos/clip.mp4", "x");
+    Home.Write("Filme/film.mkv", "x");
+    Home.Write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    auto form = ShowForm();
+    ASSERT_NE(form->pnlWelcome, nullptr);
+    ASSERT_NE(form->pnlWelcome->btnServe, nullptr);
+    const QString folder = QString::fromStdString(Home.File("Filme"));
+    EXPECT_EQ(form->pnlWelcome->Folder(), folder);
+    EXPECT_EQ(form->pnlWelcome->btnServe->accessibleName(),
+              "Serve " + folder + " to browsers on this network");
+    form->pnlWelcome->btnServe->click();
+    const TIniFile ini(IniFile);
+    EXPECT_EQ(ini.ReadInteger("Settings", "VidDirs", 0), 1);
+    EXPECT_EQ(ini.ReadString("VidDir1", "Dir", ""), folder.toStdString());
+    EXPECT_TRUE(Server.Active);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Welcome, EachButtonOfThePanelReportsItsOwnChoiceOnce)
+{
+    QWidget window;
+    TWelcomePanel panel(QString::fromStdString(Home.File("Videos")), 253, &window);
+    ASSERT_NE(panel.btnServe, nullptr);
+    std::vector<std::string> reported;
+    QObject::connect(&panel, &TWelcomePanel::ServeClicked, [&] { reported.push_back("serve"); });
+    QObject::connect(&panel, &TWelcomePanel::ChooseClicked, [&] { reported.push_back("choose"); });
+    QObject::connect(&panel, &TWelcomePanel::NotNowClicked, [&] { reported.push_back("not now"); });
+    const struct {
+        QPushButton *Button;
+        std::string Expected;
+    } cases[] = {
+        {panel.btnServe, "serve"},
+        {panel.btnChoose, "choose"},
+        {panel.btnNotNow, "not now"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        reported.clear();
+        c.Button->click();
+        EXPECT_EQ(reported, std::vector<std::string>{c.Expected});
+    }
 }
 
 } // namespace
